When `verify` fails a record on its segments, its size or its unique-DCID list, the reason often leaves out facts the check already has. An overflow past 2^64 does not say which segment or list entry causes it. A DCID below 64 is reported for one segment, with no hint whether others share the fault. A disagreement between the unique-DCID list and the segment list does not say that a listed container holds no segment, or how many bytes an unlisted one holds. Please make these reasons specific enough to locate the damage, without changing any verdict or the existing wording.

The checks behind `verify` each produce one reason string, and for a failed check that string is all the user gets about the fault. In four places the code works out more than it reports. The overflow loops know the segment or entry they are on, the DCID loop visits every segment, and the agreement check has both the list and the per-container totals in hand. The user then has to go through the record by hand to find what the tool has just passed over.

The two overflow guards in the size check lose the most. Both loops fold the result of `CheckedAdd` into a bool called `wraps`, so by the time the message is built the position is gone. Take an ordered segment list where segment 2 has offset 18446744073709551000 and size 4096. Only 616 bytes remain below 2^64, so the addition overflows, and today the reason is just "the segments end beyond 2^64 bytes". With the new lines it continues with ": segment 2 holds 4096 bytes from 18446744073709551000", which points straight at the bad offset.

I replace each bool with a string that is filled at the first overflow and left alone afterwards. Its being non-empty carries exactly the information `wraps` carried, so no second variable is needed. Naming the first overflow matters most when sizes are summed, because the base is then the running total, and a total that has already overflowed is no longer a meaningful starting point. `CheckedAdd` still has to run on every pass, so it stays on the left of the `&&`.

The Bloom branch needs one extra precaution. It passes `total` both as an operand and as the output, so after a failed addition I should not rely on what `total` holds. I therefore copy it to `before` first and print that. With entries of 18446744073709551615 bytes for container 64 and 1 byte for container 70, the reason now ends in ": entry 1 (container 70) adds 1 byte to 18446744073709551615". The entry index counts from 0, as the segment index does.

For DCIDs below 64, the present loop stops describing after the first hit, because `problem` is no longer empty. One damaged DCID and a wholly zeroed DCID array therefore read the same. Listing every offender could make the reason enormous, so I keep the first one and add a count when there is more than one, for example "segment 0 has DCID 0, below 64 (3 such segments in all)". If the library's own segment check has already failed, its reason still takes precedence as it does now. I considered joining the two, but the library's text may already describe the same fault.

In the agreement check, an absent container is treated as holding 0 bytes. If the list gives container 80 50 bytes and no segment names it, the reason today is "the list gives container 80 50 bytes, the segment list 0". That reads the same as a container whose segments are all empty, so I append "(no segment lies in it)" only when the lookup finds nothing. In the other direction, a container missing from the list now comes with the bytes the segment list puts there. A listed container with 0 bytes and no segments still passes, since changing that would be a change of verdict.

Every new detail comes after the existing wording, because these reasons also reach the JSON report and the error raised for an unsound record. Anything that searches for the present phrases keeps working. A test that compares a whole reason for one of these cases would need checking. The conditions for failing are the same as before, and so are the reasons given when a check passes.

Tests should pin down the extended reasons for a single low DCID, where no count appears, and for several, where it does. They should also cover a listed container without segments, a listed container with a wrong byte count, which must not get the new remark, and an unlisted container. The overflow cases probably need hand-built records, and the library may refuse some of them on opening. The Bloom sum is likely the easier one to reach.

@@ -499,19 +499,23 @@
       // tool does not: bytes after the last segment would lie in no container.
       const bool offsets = layout->check == crrecord::SegmentCheck::kOrdered;
       uint64_t total = 0;
-      bool wraps = false;
+      std::string overflow;  // the first segment that ends beyond 2^64; empty when none does
       // For kOrdered, each segment's end is offset plus size, and `total` keeps the end of the
       // last segment. For kSizeSum the base is the running total, so `total` becomes the sum of
       // all sizes.
       for (uint32_t i = 0; i < h->nfp; ++i) {
         const uint64_t base = offsets ? r.GetSegmentOffset(i) : total;
         const uint64_t length = r.GetSegmentSize(i);
-        // CheckedAdd runs first on every pass. Once any addition overflows, `wraps` stays true.
-        wraps = !crrecord::CheckedAdd(base, length, &total) || wraps;
+        // CheckedAdd runs first on every pass. Only the first overflow is named: a running total
+        // means nothing after it.
+        if (!crrecord::CheckedAdd(base, length, &total) && overflow.empty()) {
+          overflow = "segment " + std::to_string(i) + " holds " + Count(length, "byte") +
+                     " from " + std::to_string(base);
+        }
       }
       const std::string what = offsets ? "the last segment ends at " : "the segment sizes sum to ";
       checks->OkOrFailed("size",
-                         wraps ? "the segments end beyond 2^64 bytes"
+                         !overflow.empty() ? "the segments end beyond 2^64 bytes: " + overflow
                          : total != size ? sizeText + ", but " + what + std::to_string(total)
                                          : "",
                          sizeText + ", " + what + "it");
@@ -525,14 +529,20 @@
         return;
       }
       uint64_t total = 0;
-      bool wraps = false;
+      std::string overflow;  // the first entry that takes the sum beyond 2^64
       // A Bloom record's size must equal the sum of its unique-DCID byte counts, summed with the
       // same overflow guard.
-      for (const auto& e : unique) {
-        wraps = !crrecord::CheckedAdd(total, e.second, &total) || wraps;
+      for (size_t i = 0; i < unique.size(); ++i) {
+        const uint64_t before = total;
+        if (!crrecord::CheckedAdd(before, unique[i].second, &total) && overflow.empty()) {
+          overflow = "entry " + std::to_string(i) + " (container " +
+                     std::to_string(unique[i].first) + ") adds " +
+                     Count(unique[i].second, "byte") + " to " + std::to_string(before);
+        }
       }
       checks->OkOrFailed("size",
-                         wraps ? "the unique-DCID byte counts sum beyond 2^64"
+                         !overflow.empty()
+                             ? "the unique-DCID byte counts sum beyond 2^64: " + overflow
                          : total != size ? sizeText + ", but the unique-DCID byte counts sum to " +
                                                std::to_string(total)
                                          : "",
@@ -576,15 +586,18 @@
   std::map<uint64_t, uint64_t> listed(entries.begin(), entries.end());
   for (const auto& e : listed) {
     auto found = perContainer.find(e.first);
-    const uint64_t actual = found == perContainer.end() ? 0 : found->second;
+    const bool absent = found == perContainer.end();
+    const uint64_t actual = absent ? 0 : found->second;
     if (actual != e.second) {
       return "the list gives container " + std::to_string(e.first) + " " +
-             std::to_string(e.second) + " bytes, the segment list " + std::to_string(actual);
+             std::to_string(e.second) + " bytes, the segment list " + std::to_string(actual) +
+             (absent ? " (no segment lies in it)" : "");
     }
   }
   for (const auto& e : perContainer) {
     if (listed.count(e.first) == 0) {
-      return "the list misses container " + std::to_string(e.first) + " of the segment list";
+      return "the list misses container " + std::to_string(e.first) +
+             " of the segment list, which puts " + Count(e.second, "byte") + " there";
     }
   }
   return "";
@@ -723,13 +736,19 @@
     } catch (const Cr_ErrnoException& e) {
       problem = Describe(e, scope);
     }
+    uint32_t below = 0;  // segments with a DCID below 64, of which the first is described
+    std::string firstBelow;
     for (uint32_t i = 0; i < h->nfp; ++i) {
       const uint64_t dcid = r.GetSegmentDCID(i);
-      if (dcid < 64 && problem.empty()) {
-        problem = "segment " + std::to_string(i) + " has DCID " + std::to_string(dcid) +
-                  ", below 64";
+      if (dcid < 64 && ++below == 1) {
+        firstBelow = "segment " + std::to_string(i) + " has DCID " + std::to_string(dcid) +
+                     ", below 64";
       }
       perContainer[dcid] += r.GetSegmentSize(i);
+    }
+    if (problem.empty() && below > 0) {
+      problem = firstBelow;
+      if (below > 1) problem += " (" + Count(below, "such segment") + " in all)";
     }
     checks.OkOrFailed("segments", problem,
                       Count(h->nfp, "segment") + " in " + Count(perContainer.size(), "container") +
